The recording context keeps a list of the XOR strokes that are on the screen, but it toggles that list even for strokes that paint nothing. A stroke with a null pen, a polyline or polygon of fewer than two points, and a stroke lying well outside the current clip all enter the list, or take an earlier stroke off it, although a real screen would not change. A test can therefore pass or fail on marks nobody would see. Such strokes should leave the list alone, while the call log still records them like any other call.

The list in `shown_xor_` stands for what XOR drawing has left on the screen. A stroke drawn once is there, and the same stroke drawn again is gone. Tests of rubber bands and temporary marks can use it to ask whether a tool cleaned up after itself, so its value depends on it agreeing with a real device.

Today `keep()` decides whether to toggle from two facts: the mix is `Mix::Xor`, and `strokes()` accepts the kind. Neither says whether the call paints anything. The pen is in the record and the clip is in the context, yet neither is consulted before the list changes. That is the cause of the mismatch.

The clip gives two wrong answers, one in each direction. Take a clip of {0, 0, 100, 100}, an origin of (0, 0), a solid pen of width 1 and an XOR line from (200, 10) to (300, 10). The present condition holds, no earlier entry matches, and the line is added as shown. With the new check, the leftmost x of 200 is not below the clip's right edge of 100, so the list stays empty and `calls_` still gains one record.

The opposite case matters more. Suppose a line from (10, 10) to (50, 10) is shown with no clip, then the clip becomes {100, 0, 200, 100} and the same line is drawn again. Now `same_stroke` finds the entry and erases it, so a test believes the tool removed its mark. On a screen the second drawing never reaches those pixels and the mark stays. With the check, the rightmost x of 50 is below the clip's left edge of 100, so the second call does not toggle and the entry remains.

The null pen is simpler. An XOR rectangle with `PenStyle::Null` has no outline, and the drawing interface applies XOR to pen strokes only, so there is nothing to toggle. Short point lists belong to the same group: a polyline with one point has no segment, and a polygon with one corner has no side. An empty polyline is odder still, because `same_stroke` falls back to its unset rectangle and compares that. I limit the size test to `Polyline` and `Polygon`, since rectangles, ellipses and round rectangles legitimately carry no points.

I considered skipping the record altogether when nothing is painted, and rejected it. The log answers which calls the program made, which is a different question from what is visible, and tests count calls by kind. So the new condition guards only the toggle inside `keep()`, and `calls_.push_back` still runs for every call.

For the clip I read `clip()`, the box set explicitly on the drawing state, rather than `clip_box()`. The latter is documented as the smallest rectangle drawing can reach, so it probably also takes in the size of the device. Using it could drop strokes that a test draws beyond the default canvas with no clip at all. I want a change only where a caller has actually set a clip, so an absent clip lets every real stroke through.

The reach test works on the box around the stroke instead of the exact pixels. It takes the smallest and largest coordinates of the points, or of the two rectangle corners in whichever order they come, and widens them by half the pen's width. A width of 1 adds nothing. A vertical line at x = 100 against a clip whose right edge is 100 is therefore outside, while the same line with a width of 3 starts at 99 and counts as inside.

A box is cautious by design. A slanted line passing close to a corner of the clip, or a large rectangle whose outline surrounds the clip, can still count as shown although no pixel lands inside. For those the list behaves as it does now. An exact answer would need the rasterising rules of a real backend, which is out of proportion for a recorder. An empty clip is the one special case: a box test alone could accept a stroke spanning it, so I reject it up front.

Both comparisons need coordinates wide enough for a point at the edge of `int` plus an origin. `same_stroke` already does that shifting in a local lambda, including the fallback to rectangle corners. I move that code into a helper named `device_points` and use it in both places, so matching and clipping cannot drift apart on what a call's position is. The comparison in `same_stroke` keeps its result, because the helper builds the same pairs in the same order. The clip is in logical units like the call, so I shift it by the origin stored in the record.

I leave one visible oddity alone. A line whose two ends coincide has two points and still counts as a stroke, even though the interface says the end point is not painted. The shared state code draws dots with exactly such calls, so treating them as empty would be a separate decision. I also do not store the clip in the record, as `DrawCall` has no member for it. `keep()` runs during the drawing call itself, so the current clip is the right one, and the comment at `start()` should say so.

A test should pin both clip directions above, with the size of `calls()` checked beside `shown_xor()`. It should cover a stroke partly inside the clip, which still toggles as a whole, and the width 1 and width 3 lines at the right edge. A null-pen rectangle and a one-point polyline should leave the list unchanged, and a nonzero origin should confirm that the clip and the stroke shift together. One further case is worth having: after `clear()`, a clip set earlier still applies, which is why I name the clip in that comment too.

@@ -1,13 +1,15 @@
 /*
  * Turns each drawing call into a DrawCall record instead of pixels. The drawing methods take a
  * snapshot of the context's state from start(), add their own geometry and hand the record to
- * keep(), which logs it and tracks the XOR strokes still visible. The queries filter or split that
- * log without changing it.
+ * keep(), which logs it and tracks the XOR strokes still visible. A stroke that paints nothing, as
+ * with a null pen or well outside the clip, is logged but not tracked. The queries filter or split
+ * that log without changing it.
  */
 #include "platform/headless/recording_context.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/pixel_image.h"
@@ -15,7 +17,25 @@
 namespace platform {
 namespace {
 
-// Only these kinds toggle in keep(); fills, pixels, texts and images are logged but never enter
+using DevicePoint = std::pair<std::int64_t, std::int64_t>;
+
+// The points that place a call on the device, wide enough for a point at the edge of int shifted
+// by the origin.
+std::vector<DevicePoint> device_points(const DrawCall& c) {
+  const auto shifted = [&c](int x, int y) {
+    return DevicePoint{std::int64_t{x} + c.origin.x, std::int64_t{y} + c.origin.y};
+  };
+  std::vector<DevicePoint> out;
+  for (const Point& p : c.points) out.push_back(shifted(p.x, p.y));
+  // Shapes given by a rectangle carry no points, so their two opposite corners stand in for them.
+  if (c.points.empty()) {
+    out.push_back(shifted(c.rect.left, c.rect.top));
+    out.push_back(shifted(c.rect.right, c.rect.bottom));
+  }
+  return out;
+}
+
+// Only these kinds can toggle in keep(); fills, pixels, texts and images are logged but never enter
 // the XOR list, whatever the mix.
 bool strokes(DrawCall::Kind kind) {
   return kind == DrawCall::Kind::Line || kind == DrawCall::Kind::Polyline ||
@@ -23,30 +43,43 @@
          kind == DrawCall::Kind::Ellipse || kind == DrawCall::Kind::RoundRect;
 }
 
+// Whether the box around a stroke, widened by half the pen, meets the clip. A stroke that only
+// passes close to the clip may count as reaching it.
+bool reaches(const DrawCall& c, const Rect& clip) {
+  if (clip.right <= clip.left || clip.bottom <= clip.top) return false;
+  const std::vector<DevicePoint> points = device_points(c);
+  auto [left, top] = points.front();
+  auto [right, bottom] = points.front();
+  for (const auto& [x, y] : points) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  const int half = c.pen.width / 2;
+  // The clip is in logical units like the call, so the same origin shifts it.
+  return left - half < std::int64_t{clip.right} + c.origin.x &&
+         right + half >= std::int64_t{clip.left} + c.origin.x &&
+         top - half < std::int64_t{clip.bottom} + c.origin.y &&
+         bottom + half >= std::int64_t{clip.top} + c.origin.y;
+}
+
+// Whether a call leaves a pen stroke on the device. A null pen draws none, and a polyline or
+// polygon of fewer than two points has no segment to draw.
+bool leaves_stroke(const DrawCall& c, const std::optional<Rect>& clip) {
+  if (!strokes(c.kind) || c.pen.style == PenStyle::Null) return false;
+  const bool by_points = c.kind == DrawCall::Kind::Polyline || c.kind == DrawCall::Kind::Polygon;
+  if (by_points && c.points.size() < 2) return false;
+  return !clip || reaches(c, *clip);
+}
+
 }  // namespace
 
 bool DrawCall::same_stroke(const DrawCall& other) const {
-  // Device points, wide enough for a point at the edge of int shifted by
-  // the origin.
-  auto device = [](const DrawCall& c) {
-    using Wide = std::pair<std::int64_t, std::int64_t>;
-    const auto shifted = [&c](int x, int y) {
-      return Wide{std::int64_t{x} + c.origin.x, std::int64_t{y} + c.origin.y};
-    };
-    std::vector<Wide> out;
-    for (const Point& p : c.points) out.push_back(shifted(p.x, p.y));
-    // Shapes given by a rectangle carry no points, so their two opposite corners take part in the
-    // comparison instead.
-    if (c.points.empty()) {
-      out.push_back(shifted(c.rect.left, c.rect.top));
-      out.push_back(shifted(c.rect.right, c.rect.bottom));
-    }
-    return out;
-  };
   // The order of points counts: a line from A to B does not match one from B to A. Brush and
   // colours outside the pen are ignored.
   return kind == other.kind && pen == other.pen && corner == other.corner &&
-         device(*this) == device(other);
+         device_points(*this) == device_points(other);
 }
 
 RecordingContext::RecordingContext(DeviceCaps caps) : DrawState(caps) {}
@@ -81,15 +114,15 @@
   return out;
 }
 
-// Forgets the log and the visible XOR strokes together, but leaves the pen, font, origin and other
-// drawing state as set.
+// Forgets the log and the visible XOR strokes together, but leaves the pen, font, origin, clip and
+// other drawing state as set.
 void RecordingContext::clear() {
   calls_.clear();
   shown_xor_.clear();
 }
 
 // Copies the state by value, so a later change of pen or origin does not alter calls already
-// recorded.
+// recorded. The clip is not part of the record; keep() reads it while the call is being made.
 DrawCall RecordingContext::start(DrawCall::Kind kind) const {
   DrawCall c;
   c.kind = kind;
@@ -106,9 +139,10 @@
 
 // An XOR stroke drawn twice leaves shown_xor_ without it, and a third drawing puts it back, while
 // calls_ holds all three. The list gets a copy because the record is still needed for the log,
-// where it is moved last.
+// where it is moved last. A stroke that paints nothing with its pen and the present clip does not
+// toggle: it neither enters the list nor takes an earlier stroke off it.
 void RecordingContext::keep(DrawCall call) {
-  if (call.mix == Mix::Xor && strokes(call.kind)) {
+  if (call.mix == Mix::Xor && leaves_stroke(call, clip())) {
     auto it = std::find_if(shown_xor_.begin(), shown_xor_.end(),
                            [&](const DrawCall& c) { return c.same_stroke(call); });
     if (it != shown_xor_.end())
